The bookkeeper tests compare the on, signs, active off and inactive off parts one at a time, with a separate small helper for each. Each step checks only some of them. For example, the constraint flip cases never look at the inactive off part, and the step that activates weight 0 checks only the active off list. A weight that lands in the wrong place can therefore go unnoticed at the step that moved it. We want each checked state compared as a whole, with less repetition, a readable failure message at the calling line, and no existing check weakened.

The tests read a bookkeeper through four helpers: `on_of`, `signs_of`, `active_of` and `inactive_of`. Each one copies a single view into a `std::vector`, and the test bodies then compare the vectors one by one. Together these four vectors are the visible state of the object, but nothing in the file treats them as one value. Every test has to choose which of them to compare after a call, and the choices differ from step to step.

The sequence in `moves_keep_every_part_sorted` shows this best. The first three moves compare the flat `index_vector` and the signs. The fourth compares the active off and inactive off lists, and the fifth compares only the active off list. The sixth compares on, inactive off and signs but not active off, and the last one leaves out the signs. No rule explains these differences; they look like the result of writing out as many lines as seemed bearable at each step.

The flat comparison has a weakness of its own. It fixes the order of the weights but not where one part ends and the next begins. After weight 5 turns on, the expected list is {1, 4, 5, 6, 2, 7, 0, 3, 8}. The four signs show that the on part has four entries, but at that step nothing states that 2 and 7 are active off while 0, 3 and 8 are inactive off. A wrong active off count would pass there and could only show up later.

The flip cases have a clearer gap. A `flip_case` carries the expected on, signs and active lists, and the loop compares exactly those. When c is 1, weight 6 turns off and the test expects position 2, on {1, 4}, signs {1, 0} and active {2, 7}. The comment on `position` even says that the weight would stand at 3 in the inactive part {0, 3, 5, 6, 8}, yet no check compares that part. If weight 6 ended up in front as {6, 0, 3, 5, 8}, the case would still pass.

I therefore want one value that holds all four vectors, and one function that reads it from a bookkeeper. `weight_parts` is a plain aggregate with a defaulted `operator==`, and `parts_of` fills it from the four views. The code base already relies on C++20 through requires clauses and concepts, so a defaulted comparison and designated initializers fit. Each state check then becomes a single `EXPECT_EQ`, and leaving out a part now takes a deliberate decision.

An alternative is a function that takes the bookkeeper and four expected vectors and runs four `EXPECT_EQ` inside. I decide against it because a failure would then report the line inside the helper, and in a sequence of seven moves that hides the step that broke. It would need a scoped trace at every call to make up for this. Comparing values keeps the assertion in the test body, so the reported line is the one that matters.

Comparing one aggregate has a cost: without help, GoogleTest prints a type that it does not know as raw bytes, which would be worse than today's messages. For that reason I give `weight_parts` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It names each part and passes the vectors to `::testing::PrintToString`, so both states appear in full. It writes to a `std::ostream`, so `<ostream>` joins the includes.

The signs still need widening. `on_constraint_sign_vector` yields signed char, which would print as characters, and the existing helper copies it into a `std::vector<int>` for that reason. `parts_of` keeps the same conversion by constructing the int vector from the iterator pair. The reason moves into the comment on `weight_parts`, since the helper that carried it has no purpose any more. The other three single-part helpers also go, because every one of their uses becomes a whole-state comparison.

Replacing the flat `index_vector` comparisons in the move sequence must not lose anything. The header defines the three views as consecutive ranges of `index_vector`, with the inactive off part taking whatever the other two leave. Equal parts therefore imply an equal flat vector, and they also fix both boundaries. I still keep the direct comparison in `built_from_lists`, because that test is about the layout itself and should state it once explicitly.

The new expected values follow from the moves. After `activate_off_constraint(0)` the present lines expect active off {0, 2, 8} and ten constraints. The new check also expects on {1, 5, 6, 7}, signs {1, 1, -1, -1} and inactive off {3, 4}, which is the previous inactive list {0, 3, 4} without weight 0. After `deactivate_off_constraints` the signs {1, 1, -1} are compared too, which agrees with the on part staying put and with the count of three constraints.

For the flip cases the inactive list depends only on which weight, if any, turned off. With c equal to 0, weight 1 leaves the on part and the list becomes {0, 1, 3, 5, 8}. With c equal to 1 it is {0, 3, 5, 6, 8}, as the comment already says. In the other four cases the weight comes from the active off part, so the inactive list stays {0, 3, 5, 8}. The table rows stay positional, since naming four fields in each row would make them too long, and a comment on the new field gives the order.

Empty parts deserve attention, because they are easy to leave implicit. A new bookkeeper of five weights has empty on, signs and active off lists, and the expected value spells all three out as empty braces. The test with the unsigned weight gains a check after the first flip: on {3}, signs {0}, nothing active off and {0, 1, 2} inactive off. That shows a weight with sign 0 really sits in the on part although it adds no constraint.

The copy test compares the flat vectors and the signs today, and after flipping a weight in the copy it looks only at the on list of the source. One comparison of both states replaces the first two and also covers the boundaries. After the flip I compare the source with its full starting state, and I also compare the copy with on {4, 6}, signs {0, -1} and inactive off {0, 1, 3, 5, 8}. Without that last check, a flip that did nothing at all would satisfy the test.

The checks on counts, returned positions, the trace text and the memory resources all stay as they are. The count functions are part of the interface, and their literal values document how signed and active off weights are counted, so deriving them from the vectors would only repeat the arithmetic under test. What the tests should pin down is the complete state after each move, and a failure should show which part differs and at which step.

@@ -8,6 +8,7 @@
 #include "glm/sparse_objective/constraint_bookkeeper.hpp"
 
 #include <memory_resource>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
   return std::vector<typename V::value_type>(v.begin(), v.end());
 }
 
-std::vector<long> on_of(constraint_bookkeeper const& b) { return list_of(b.on_constraint_vector()); }
-// Widens the signed char signs to int, so that they compare with std::vector<int> literals and a
-// failure prints numbers instead of characters.
-std::vector<int> signs_of(constraint_bookkeeper const& b) {
+// The whole visible state of a bookkeeper, so that one comparison covers every part and the
+// boundaries between them. The signs are widened from signed char to int, so that a failure prints
+// numbers instead of characters.
+struct weight_parts {
+  std::vector<long> on;
+  std::vector<int> signs;
+  std::vector<long> active;
+  std::vector<long> inactive;
+
+  bool operator==(weight_parts const&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failed comparison would print
+// the bytes of the struct.
+void PrintTo(weight_parts const& p, std::ostream* out) {
+  *out << "on " << ::testing::PrintToString(p.on);
+  *out << ", signs " << ::testing::PrintToString(p.signs);
+  *out << ", active off " << ::testing::PrintToString(p.active);
+  *out << ", inactive off " << ::testing::PrintToString(p.inactive);
+}
+
+weight_parts parts_of(constraint_bookkeeper const& b) {
   auto s = b.on_constraint_sign_vector();
-  return {s.begin(), s.end()};
-}
-std::vector<long> active_of(constraint_bookkeeper const& b) { return list_of(b.active_off_constraint_vector()); }
-std::vector<long> inactive_of(constraint_bookkeeper const& b) {
-  return list_of(b.inactive_off_constraint_vector());
+  return {.on = list_of(b.on_constraint_vector()),
+          .signs = {s.begin(), s.end()},
+          .active = list_of(b.active_off_constraint_vector()),
+          .inactive = list_of(b.inactive_off_constraint_vector())};
 }
 
 // on {1 (+1), 4 (0), 6 (-1)}, active off {2, 7}, inactive off {0, 3, 5, 8}.
@@ -49,9 +67,7 @@
 
 TEST(constraint_bookkeeper_test, a_new_bookkeeper_has_every_weight_inactive_off) {
   constraint_bookkeeper b(5);
-  EXPECT_EQ(inactive_of(b), (std::vector<long>{0, 1, 2, 3, 4}));
-  EXPECT_TRUE(on_of(b).empty());
-  EXPECT_TRUE(active_of(b).empty());
+  EXPECT_EQ(parts_of(b), (weight_parts{.on = {}, .signs = {}, .active = {}, .inactive = {0, 1, 2, 3, 4}}));
   EXPECT_EQ(b.num_inactive_off_constraints(), 5);
   EXPECT_EQ(b.num_constraints(), 0);
 }
@@ -59,7 +75,8 @@
 TEST(constraint_bookkeeper_test, built_from_lists) {
   auto b = sample_bookkeeper();
   EXPECT_EQ(list_of(b.index_vector), (std::vector<long>{1, 4, 6, 2, 7, 0, 3, 5, 8}));
-  EXPECT_EQ(signs_of(b), (std::vector<int>{1, 0, -1}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 4, 6}, .signs = {1, 0, -1}, .active = {2, 7}, .inactive = {0, 3, 5, 8}}));
   EXPECT_EQ(b.num_on(), 3);
   EXPECT_EQ(b.num_signed_on(), 2);
   EXPECT_EQ(b.num_active_off(), 2);
@@ -75,45 +92,45 @@
   auto b = sample_bookkeeper();
   // Inactive 5 (k = 2) turns on with +1, between 4 and 6.
   EXPECT_EQ(b.flip_inactive_off_to_on(2, 1), 2);
-  EXPECT_EQ(list_of(b.index_vector), (std::vector<long>{1, 4, 5, 6, 2, 7, 0, 3, 8}));
-  EXPECT_EQ(signs_of(b), (std::vector<int>{1, 0, 1, -1}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 4, 5, 6}, .signs = {1, 0, 1, -1}, .active = {2, 7}, .inactive = {0, 3, 8}}));
   EXPECT_EQ(b.num_signed_on(), 3);
 
   // Active-off 7 (k = 1) turns on with -1, at the end.
   EXPECT_EQ(b.flip_active_off_to_on(1, -1), 4);
-  EXPECT_EQ(list_of(b.index_vector), (std::vector<long>{1, 4, 5, 6, 7, 2, 0, 3, 8}));
-  EXPECT_EQ(signs_of(b), (std::vector<int>{1, 0, 1, -1, -1}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 4, 5, 6, 7}, .signs = {1, 0, 1, -1, -1}, .active = {2}, .inactive = {0, 3, 8}}));
   EXPECT_EQ(b.num_active_off(), 1);
 
   // On 4 (position 1, sign 0) turns off: position 2 in {0, 3, 4, 8}.
   EXPECT_EQ(b.flip_on_to_off(1), 2);
-  EXPECT_EQ(list_of(b.index_vector), (std::vector<long>{1, 5, 6, 7, 2, 0, 3, 4, 8}));
-  EXPECT_EQ(signs_of(b), (std::vector<int>{1, 1, -1, -1}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 5, 6, 7}, .signs = {1, 1, -1, -1}, .active = {2}, .inactive = {0, 3, 4, 8}}));
   // The count stays 4 although an on weight left, because weight 4 carried no sign.
   EXPECT_EQ(b.num_signed_on(), 4);
 
   // Inactive 8 (k = 3) becomes active off after 2: whole-vector position 5.
   EXPECT_EQ(b.activate_off_constraint(3), 5);
-  EXPECT_EQ(active_of(b), (std::vector<long>{2, 8}));
-  EXPECT_EQ(inactive_of(b), (std::vector<long>{0, 3, 4}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 5, 6, 7}, .signs = {1, 1, -1, -1}, .active = {2, 8}, .inactive = {0, 3, 4}}));
   // Inactive 0 becomes active off before 2.
   EXPECT_EQ(b.activate_off_constraint(0), 4);
-  EXPECT_EQ(active_of(b), (std::vector<long>{0, 2, 8}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 5, 6, 7}, .signs = {1, 1, -1, -1}, .active = {0, 2, 8}, .inactive = {3, 4}}));
   // Four signed on weights, and 2 * 3 = 6 for the active off weights 0, 2 and 8.
   EXPECT_EQ(b.num_constraints(), 4 + 6);
 
   // The last on weight turns off: it goes after 4 at the end.
   EXPECT_EQ(b.flip_on_to_off(3), 2);
-  EXPECT_EQ(on_of(b), (std::vector<long>{1, 5, 6}));
-  EXPECT_EQ(inactive_of(b), (std::vector<long>{3, 4, 7}));
-  EXPECT_EQ(signs_of(b), (std::vector<int>{1, 1, -1}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 5, 6}, .signs = {1, 1, -1}, .active = {0, 2, 8}, .inactive = {3, 4, 7}}));
 
   // Merges the active off {0, 2, 8} into the inactive {3, 4, 7} in ascending order; the on part
   // stays.
   b.deactivate_off_constraints();
   EXPECT_EQ(b.num_active_off(), 0);
-  EXPECT_EQ(inactive_of(b), (std::vector<long>{0, 2, 3, 4, 7, 8}));
-  EXPECT_EQ(on_of(b), (std::vector<long>{1, 5, 6}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 5, 6}, .signs = {1, 1, -1}, .active = {}, .inactive = {0, 2, 3, 4, 7, 8}}));
   EXPECT_EQ(b.num_constraints(), 3);
 }
 
@@ -122,13 +139,14 @@
   // The result is the place in the on part, 0 since that was empty; the flip back below returns 3,
   // the place of weight 3 in {0, 1, 2, 3}.
   EXPECT_EQ(b.flip_inactive_off_to_on(3, 0), 0);
+  EXPECT_EQ(parts_of(b), (weight_parts{.on = {3}, .signs = {0}, .active = {}, .inactive = {0, 1, 2}}));
   EXPECT_EQ(b.num_on(), 1);
   EXPECT_EQ(b.num_signed_on(), 0);
   EXPECT_EQ(b.num_constraints(), 0);
   EXPECT_EQ(b.flip_on_to_off(0), 3);
   EXPECT_EQ(b.num_on(), 0);
   EXPECT_EQ(b.num_signed_on(), 0);
-  EXPECT_EQ(inactive_of(b), (std::vector<long>{0, 1, 2, 3}));
+  EXPECT_EQ(parts_of(b), (weight_parts{.on = {}, .signs = {}, .active = {}, .inactive = {0, 1, 2, 3}}));
 }
 
 TEST(constraint_bookkeeper_test, flipping_a_constraint) {
@@ -139,20 +157,19 @@
     // it had there before. Weight 6 reports 2, though it would stand at 3 in the inactive part {0,
     // 3, 5, 6, 8}.
     long position;
-    std::vector<long> on;
-    std::vector<int> signs;
-    std::vector<long> active;
+    // The state after the flip: on, signs, active off, inactive off.
+    weight_parts after;
     std::string trace;
   };
   std::vector<flip_case> const cases{
       // The signed on weights are 1 and 6 (4 has no sign).
-      {0, false, 0, {4, 6}, {0, -1}, {2, 7}, "flip constraint: 0\nflipping on -> off: 1\n"},
-      {1, false, 2, {1, 4}, {1, 0}, {2, 7}, "flip constraint: 1\nflipping on -> off: 6\n"},
+      {0, false, 0, {{4, 6}, {0, -1}, {2, 7}, {0, 1, 3, 5, 8}}, "flip constraint: 0\nflipping on -> off: 1\n"},
+      {1, false, 2, {{1, 4}, {1, 0}, {2, 7}, {0, 3, 5, 6, 8}}, "flip constraint: 1\nflipping on -> off: 6\n"},
       // Lower constraints of 2 and 7, then their upper ones.
-      {2, true, 1, {1, 2, 4, 6}, {1, -1, 0, -1}, {7}, "flip constraint: 2\n"},
-      {3, true, 3, {1, 4, 6, 7}, {1, 0, -1, -1}, {2}, "flip constraint: 3\n"},
-      {4, true, 1, {1, 2, 4, 6}, {1, 1, 0, -1}, {7}, "flip constraint: 4\n"},
-      {5, true, 3, {1, 4, 6, 7}, {1, 0, -1, 1}, {2}, "flip constraint: 5\n"},
+      {2, true, 1, {{1, 2, 4, 6}, {1, -1, 0, -1}, {7}, {0, 3, 5, 8}}, "flip constraint: 2\n"},
+      {3, true, 3, {{1, 4, 6, 7}, {1, 0, -1, -1}, {2}, {0, 3, 5, 8}}, "flip constraint: 3\n"},
+      {4, true, 1, {{1, 2, 4, 6}, {1, 1, 0, -1}, {7}, {0, 3, 5, 8}}, "flip constraint: 4\n"},
+      {5, true, 3, {{1, 4, 6, 7}, {1, 0, -1, 1}, {2}, {0, 3, 5, 8}}, "flip constraint: 5\n"},
   };
   for (auto const& f : cases) {
     auto b = sample_bookkeeper();
@@ -165,9 +182,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), f.trace) << f.c;
     EXPECT_EQ(turned_on, f.turned_on) << f.c;
     EXPECT_EQ(position, f.position) << f.c;
-    EXPECT_EQ(on_of(b), f.on) << f.c;
-    EXPECT_EQ(signs_of(b), f.signs) << f.c;
-    EXPECT_EQ(active_of(b), f.active) << f.c;
+    EXPECT_EQ(parts_of(b), f.after) << f.c;
   }
 }
 
@@ -178,12 +193,15 @@
   constraint_bookkeeper copy(b, &resource);
   EXPECT_EQ(copy.index_vector.resource(), &resource);
   EXPECT_EQ(copy.sign_vector.resource(), &resource);
-  EXPECT_EQ(list_of(copy.index_vector), list_of(b.index_vector));
-  EXPECT_EQ(signs_of(copy), signs_of(b));
+  EXPECT_EQ(parts_of(copy), parts_of(b));
   EXPECT_EQ(copy.num_signed_on(), 2);
   EXPECT_EQ(copy.num_active_off(), 2);
   copy.flip_on_to_off(0);
-  EXPECT_EQ(on_of(b), (std::vector<long>{1, 4, 6}));
+  // The flip changes the copy and leaves its source alone.
+  EXPECT_EQ(parts_of(copy),
+            (weight_parts{.on = {4, 6}, .signs = {0, -1}, .active = {2, 7}, .inactive = {0, 1, 3, 5, 8}}));
+  EXPECT_EQ(parts_of(b),
+            (weight_parts{.on = {1, 4, 6}, .signs = {1, 0, -1}, .active = {2, 7}, .inactive = {0, 3, 5, 8}}));
 }
 
 } // namespace
